Several analysis checks let wrong results through. The flat-response check passes on an empty result, and the smoother check indexes its result without knowing its length. Even log spacing is compared at the two ends alone. The clipped sine is described as about -16 dB THD+N, which is wrong for a clip at half the peak, and a 10 dB window hides the error. Chart ticks are checked by label or by count, not by the values they stand at. These checks should fail on such results, so that the analyze command's figures can be trusted.

These tests guard the numbers that the analyze command reports, so a check that accepts a wrong number is a fault in its own right. I see one common weakness here: several expectations look at less than their comments claim. The worst case is the clipped sine, where the comment itself states a wrong figure. The header declarations are enough to say what the right values are, so I can correct this without touching the code under test.

The clipped sine has peak 1 and is limited to 0.5. The present comment says THD+N is about -16 dB, and the two bounds accept anything between -20 and -10. The ideal waveform can be worked out directly: it reaches the limit at phase pi / 6, its fundamental is about 0.609 and its mean square is about 0.1955. The fundamental accounts for about 0.1854 of that, which leaves about 0.0101. The ratio 0.0101 / 0.1955 is about -12.9 dB, so the comment is roughly 3 dB off, and the wide window keeps anyone from noticing.

I want the expected value derived in the test and not typed in as another constant, because a bare -12.885 would be as hard to verify as the -16 was. The two integrals over the sine fit in a few lines and give the fundamental, the mean square and the residual. That also lets me check amplitude and residualRms for the clipped signal, which the present lines leave alone. With the present bounds a reported -16 dB passes. With a tolerance of 0.01 dB around the derived value it fails, while -12.885 passes.

The integrals describe a continuous wave and the test uses samples, so the tolerance needs a reason. At 44100 Hz, a 1000 Hz sine repeats after 441 samples, which cover ten periods at 441 evenly spaced phases. The 22050 samples of the helper hold exactly 50 such blocks. The corners introduced by clipping therefore cost only a tiny error, far below 1e-4 in amplitude and 0.01 dB in the ratio. The limits are symmetric, so the mean is practically zero and the offset term of the fit does not disturb the comparison.

The response checks have a different hole. The delay case iterates over whatever magnitudeResponseDb returns, so an empty vector runs no expectation at all and the test passes. The smoother case reads db[i] and db.back() with no check on the size, so a short result would mean undefined behaviour instead of a clean failure. For the delay I compare against a vector of hz.size() copies of -6.0206, length first. For the smoother I assert the length in the test body, because that must stop the test before db is indexed.

The length-then-values comparison is needed in several places, so a small helper, expectAllNear, is worth having. A fatal assertion inside it only leaves the helper, which is fine where the caller does not index the result afterwards, and that is exactly why the smoother keeps its own ASSERT_EQ. I pass a short description along so that a failure still says which list it concerns, since the reported line would otherwise point into the helper. Pointwise matchers would do the same job, but they come from gmock, which this test does not include.

The spacing check compares hz[1] / hz[0] with hz[49] / hz[48] only. If hz[20] were off by ten percent, both of those ratios would be untouched and the test would pass. Comparing every consecutive ratio with the first one catches it at i equal to 20 and again at 21. The last step of that loop is the old comparison, so no coverage is lost, and the tolerance of 1e-9 can stay.

On the frequency axis, the comment lists 20..90, 200..900, 2k..9k and 20k, but the code only counts 25 unlabelled ticks. A line at 25 instead of 20 passes today as long as its position matches its own value. Likewise, a tick labelled 100 that stands at 200 goes unnoticed. I collect the values on both sides and compare them with the decades and with the full grid list. The header promises which ticks exist but not how they are interleaved, so I sort the grid values first, which needs the algorithm header.

The decibel axis has the same gap: only the label text of each tick is kept, although AxisTick also carries value and position. For the lowpass range of -90 to 10, the eleven labels imply values 10 dB apart and positions 0, 0.1 and so on up to 1. I check both lists next to the existing label comparison. A tick labelled "-80" but drawn at position 0.2 passes now and fails afterwards. I leave the flat curve's ticks alone, because its step does not follow from the two ends that are checked.

All the tightened expectations follow from the documented behaviour, so the program as it stands should satisfy them; running the suite still has to confirm that. The tolerances allow for rounding in powers and logarithms, since exact equality on a computed tick value would depend on how the decade is formed. The offset comparison for the sine fit keeps its numbers and gets its own short comment, because the sentence it shared with the clipped case goes away.

@@ -2,6 +2,7 @@
 // clean and clipped sines, the chart's axes and its CSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,23 +18,37 @@
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// As many values as expected, each within `tolerance`; a bare loop over the
+// actual values would pass on an empty result.
+void expectAllNear(const std::vector<double>& expected, const std::vector<double>& actual,
+                   double tolerance, const char* what) {
+  ASSERT_EQ(expected.size(), actual.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(expected[i], actual[i], tolerance) << what << ", index " << i;
+  }
+}
+
 TEST(FrequencyResponse, KnownFiltersGiveTheirResponseAndLatency) {
   const std::vector<double> hz = logFrequencies(10.0, kRate / 2, 50);
   ASSERT_EQ(50u, hz.size());
   EXPECT_EQ(10.0, hz.front());
   EXPECT_EQ(kRate / 2, hz.back());
-  EXPECT_NEAR(hz[1] / hz[0], hz[49] / hz[48], 1e-9);  // even steps on a log axis
+  for (std::size_t i = 1; i < hz.size(); ++i) {  // even steps on a log axis
+    EXPECT_NEAR(hz[1] / hz[0], hz[i] / hz[i - 1], 1e-9) << i;
+  }
 
   // Half the level, 300 samples late: flat at -6.02 dB, latency 300.
   std::vector<float> delay(1000, 0.0f);
   delay[300] = 0.5f;
-  for (double db : magnitudeResponseDb(delay, kRate, hz)) EXPECT_NEAR(-6.0206, db, 1e-6);
+  expectAllNear(std::vector<double>(hz.size(), -6.0206), magnitudeResponseDb(delay, kRate, hz),
+                1e-6, "delay response");
   EXPECT_EQ(300u, impulsePeak(delay));
 
   // A three-tap smoother peaking at 1: |H(f)| = cos^2(pi f / rate), a zero at
   // Nyquist that reads as the silent floor.
   const std::vector<float> smoother = {0.25f, 0.5f, 0.25f};
   const std::vector<double> db = magnitudeResponseDb(smoother, kRate, hz);
+  ASSERT_EQ(hz.size(), db.size());
   for (std::size_t i = 0; i + 1 < hz.size(); ++i) {
     const double c = std::cos(kPi * hz[i] / kRate);
     EXPECT_NEAR(20.0 * std::log10(c * c), db[i], 1e-6) << hz[i];
@@ -58,10 +73,20 @@
   EXPECT_NEAR(0.5, clean.amplitude, 1e-6);
   EXPECT_LT(clean.thdPlusNoiseDb, -120.0);
 
-  // A sine clipped at half its peak: THD+N of about -16 dB; an offset counts too.
+  // A sine clipped at half its peak, which it reaches at phase pi / 6. The
+  // integrals over a period give a fundamental of about 0.609 and THD+N of
+  // about -12.9 dB.
+  const double theta = kPi / 6;
+  const double fundamental = 2.0 / kPi * (theta + 0.5 * std::cos(theta));
+  const double meanSquare =
+      2.0 / kPi * (0.5 * theta - 0.25 * std::sin(2.0 * theta) + 0.25 * (kPi / 2 - theta));
+  const double residual = std::sqrt(meanSquare - 0.5 * fundamental * fundamental);
   const SineFit clipped = fitSine(sine(1.0, 0.5), 1000.0, kRate);
-  EXPECT_GT(clipped.thdPlusNoiseDb, -20.0);
-  EXPECT_LT(clipped.thdPlusNoiseDb, -10.0);
+  EXPECT_NEAR(fundamental, clipped.amplitude, 1e-4);
+  EXPECT_NEAR(residual, clipped.residualRms, 1e-4);
+  EXPECT_NEAR(20.0 * std::log10(residual / std::sqrt(meanSquare)), clipped.thdPlusNoiseDb, 0.01);
+
+  // An offset counts too.
   EXPECT_NEAR(20.0 * std::log10(0.1 / std::sqrt(0.125 + 0.01)),  // offset against the whole
               fitSine(sine(0.5, 1.0, 0.1), 1000.0, kRate).thdPlusNoiseDb, 0.01);
   EXPECT_EQ(0.0, fitSine(std::vector<float>(100, 0.0f), 1000.0, kRate).thdPlusNoiseDb);
@@ -70,14 +95,20 @@
 TEST(ChartAxes, DecadeTicksOnALogAxisAndDecibelTicksAroundTheCurves) {
   const LogFrequencyAxis x(10.0, 22050.0);
   std::vector<std::string> labels;
-  std::size_t grid = 0;
+  std::vector<double> labelled;
+  std::vector<double> grid;
   for (const AxisTick& t : x.ticks()) {
-    if (t.label.empty()) ++grid;
+    (t.label.empty() ? grid : labelled).push_back(t.value);
     if (!t.label.empty()) labels.push_back(t.label);
     EXPECT_NEAR(std::log(t.value / 10.0) / std::log(2205.0), t.position, 1e-12);
   }
   EXPECT_EQ((std::vector<std::string>{"10", "100", "1k", "10k"}), labels);
-  EXPECT_EQ(8u + 8u + 8u + 1u, grid);  // 20..90, 200..900, 2k..9k, 20k
+  expectAllNear({10.0, 100.0, 1000.0, 10000.0}, labelled, 1e-6, "labelled ticks");
+  std::sort(grid.begin(), grid.end());
+  expectAllNear({20.0,   30.0,   40.0,   50.0,   60.0,   70.0,   80.0,   90.0,   200.0,
+                 300.0,  400.0,  500.0,  600.0,  700.0,  800.0,  900.0,  2000.0, 3000.0,
+                 4000.0, 5000.0, 6000.0, 7000.0, 8000.0, 9000.0, 20000.0},
+                grid, 1e-6, "grid lines");
   EXPECT_NEAR(0.0, x.position(10.0), 1e-12);
   EXPECT_NEAR(1.0, x.position(22050.0), 1e-12);
   EXPECT_EQ("2.5k", frequencyLabel(2500.0));
@@ -87,7 +118,17 @@
   EXPECT_EQ(10.0, lowpass.top());
   EXPECT_EQ(-90.0, lowpass.bottom());
   std::vector<std::string> dbLabels;
-  for (const AxisTick& t : lowpass.ticks()) dbLabels.push_back(t.label);
+  std::vector<double> dbValues;
+  std::vector<double> dbPositions;
+  for (const AxisTick& t : lowpass.ticks()) {
+    dbLabels.push_back(t.label);
+    dbValues.push_back(t.value);
+    dbPositions.push_back(t.position);
+  }
+  expectAllNear({-90.0, -80.0, -70.0, -60.0, -50.0, -40.0, -30.0, -20.0, -10.0, 0.0, 10.0},
+                dbValues, 1e-9, "dB tick values");
+  expectAllNear({0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}, dbPositions, 1e-9,
+                "dB tick positions");
   EXPECT_EQ((std::vector<std::string>{"-90", "-80", "-70", "-60", "-50", "-40", "-30", "-20", "-10",
                                       "0", "+10"}),
             dbLabels);
